Several detail form tests drive a save that the form must refuse, but they mostly check the message and that the form stays open. They do not check what the refusal leaves behind, so a save that complained and still wrote the record would pass. The return occurrence is tried on saving only with a code that is no debit, not with an unregistered one. Saving ahead of a child row is tried only where it succeeds. These refusals should also be shown to store nothing and to leave the record ready for correction.

The tests in question each reach a point where the form must refuse a save. For the return occurrence, the test sets SOMA_DEVOLUCAO_NOTA_ENTRADA to 1 and CODIGO_OCORRENCIA_DEV_PFISICA to 3, clicks B_Grava, and checks that the form is visible and that one message was told. In the keyboard test, the refused Ctrl+S is followed by a check of the message and of visibility. Neither asks the database anything at that moment. A regression that wrote the record first and complained afterwards would satisfy both.

The occurrence test has a second gap. Its case table ends with code 1, which is accepted, and the lines after the loop try a save with code 3 alone. An unregistered code is a different refusal with a different text, "Ocorrência não cadastrada!". With 9 in the field, the present lines say nothing about whether B_Grava stops. I turn the single save into a small table holding 9 and 3, so the existing check for 3 survives with its exact message. After each click I also read the field back: it must still hold 9 or 3, because the user needs the wrong code in front of them to correct it.

To show that neither code was stored, I note the occurrence of company 1 before the form opens and compare it after the form has closed. The list's MainTable is the dataset being edited, so reading its field straight away might only show what cancelling restored. I therefore call reopen(), which runs the statement again, and then go back to company 1. Comparing with the earlier value is better than expecting a fixed number, since the test then does not depend on which occurrence the test data gives that company.

The test of the form's own B_Novo empties LOCAL_RECEBIMENTO_ANIMAIS and expects the dataset to stay in Edit. I add a look at the stored column right there, while the emptied value exists only in the form. The stored value must not be NULL. This relies on company 1 starting with a receiving place, which is probably so, because the form demands one before saving and another test saves that company without supplying it. Waiting until the form closes would be useless, since by then "Curral Norte" has been saved over it.

For the keyboard test, company 4 is the example. After the first Ctrl+S, the present lines establish only that the complaint about the Funrural rate was told and that the dialog is still shown. The new lines also require that the table has no record 4 and that currentIsNew() is true. I prefer currentIsNew() to comparing the state with Insert, because it also covers a record that was posted but not yet written. What matters here is that the record is still new, not which of those two stages it is in.

Saving before a child row deserves the most care, because its boolean result decides whether a child row may be added. The present test sets the company to 4, sets the rate to 0 and then expects success, so false is never observed. I call saveRecordBeforeChild() once before the rate is changed. The rate a new record starts with differs from the total of its empty composition, so this call must return false and tell the Funrural message. DBEdit1 must stay editable as well: locking the company after a failed save would leave the user unable to correct it.

The same record then continues into the existing steps. Setting FUNRURAL_PESSOA_FISICA to 0 makes the second call succeed, which also shows that a refusal does not spoil the next attempt. I clear user.told between the two calls, so that if the second save fails, the text printed with it belongs to that save alone. For the first message I compare only its beginning, since the keyboard test already checks the full sentence.

I considered one shared helper that clicks save and checks everything, but the saves start in different ways: a button, a shortcut and a direct call. What must survive also differs, an old value in one case and the absence of a row in another. Keeping the checks beside each refusal is clearer. These expectations describe behaviour the form should already have, so nothing outside the tests needs to change.

@@ -257,6 +257,9 @@
         {"3", "Ocorrência não permitida! Informe apenas ocorrências do tipo Débito"},
         {"1", ""},
     };
+    // Noted before the form opens, to compare with what is stored after the refused saves.
+    goTo(1);
+    const QString occurrenceBefore = field("CODIGO_OCORRENCIA_DEV_PFISICA").asString();
     inDetail("B_Altera", 1, [&](Detail& detail) {
         for (const auto& c : cases) {
             user.told.clear();
@@ -266,15 +269,30 @@
             EXPECT_EQ(detail.ValidarOcorrenciaAcerto(c.code), *c.told == '\0') << c.code;
             EXPECT_EQ(user.told.value(0), QString::fromUtf8(c.told)) << c.code;
         }
-        // The same rule has to stop a save as well. With this flag set, occurrence 3 is refused
-        // and the form stays open.
+        // The same rule has to stop a save as well. With this flag set, an unknown occurrence and
+        // one that is no debit are both refused, and the form stays open with the code in it.
+        const struct {
+            int code;
+            const char* told;
+        } refused[] = {
+            {9, "Ocorrência não cadastrada!"},
+            {3, "Ocorrência não permitida! Informe apenas ocorrências do tipo Débito"},
+        };
         field("SOMA_DEVOLUCAO_NOTA_ENTRADA").setValue(1);
-        field("CODIGO_OCORRENCIA_DEV_PFISICA").setValue(3);
-        user.told.clear();
-        control<QAbstractButton>("B_Grava")->click();
-        EXPECT_TRUE(detail.isVisible());
-        EXPECT_EQ(user.told, QStringList{"Ocorrência não permitida! Informe apenas ocorrências do tipo Débito"});
-    });
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.code);
+            field("CODIGO_OCORRENCIA_DEV_PFISICA").setValue(r.code);
+            user.told.clear();
+            control<QAbstractButton>("B_Grava")->click();
+            EXPECT_TRUE(detail.isVisible());
+            EXPECT_EQ(user.told, QStringList{QString::fromUtf8(r.told)});
+            EXPECT_EQ(field("CODIGO_OCORRENCIA_DEV_PFISICA").asInteger(), r.code) << "left for correction";
+        }
+    });
+    // Opened again so that the value comes from the database and not from the cancelled record.
+    list->MainTable.reopen();
+    goTo(1);
+    EXPECT_EQ(field("CODIGO_OCORRENCIA_DEV_PFISICA").asString(), occurrenceBefore) << "nothing was written";
 }
 
 TEST_P(DetailFormTest, NewSavesTheRecordThenStartsAnotherWithTheDefaults) {
@@ -285,6 +303,7 @@
         control<QAbstractButton>("B_Novo")->click();
         EXPECT_EQ(user.told, QStringList{"Atenção! Informe o Local Recebimento de Animais - Aba Abate / Escala."});
         EXPECT_EQ(list->MainTable.state(), db::Query::State::Edit) << "stays on the record";
+        EXPECT_FALSE(stored("LOCAL_RECEBIMENTO_ANIMAIS", 1).isNull()) << "the emptied field was not written";
         field("LOCAL_RECEBIMENTO_ANIMAIS").setValue("Curral Norte");
         control<QAbstractButton>("B_Novo")->click();
         EXPECT_TRUE(detail.isVisible());
@@ -366,6 +385,8 @@
                                          "Percentual da Composição da Alíquota - Aba Faturamento - Funrural - "
                                          "Composição Alíquota"});
         EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(list->MainTable.currentIsNew()) << "still waiting to be stored";
+        EXPECT_TRUE(stored("CODIGO_EMPRESA", 4).isNull()) << "the refused save wrote nothing";
         // Enter took the focus from the company on to the tabs: on to "Faturamento", through the invoicing
         // settings and down to the Funrural rate.
         ASSERT_TRUE(QApplication::focusWidget()->inherits("QTabBar")) << QApplication::focusWidget()->objectName().toStdString();
@@ -421,6 +442,16 @@
     bool funruralEditable = false;
     inDetail("B_Novo", 0, [&](Detail& detail) {
         field("CODIGO_EMPRESA").setValue(4);
+        // The rate a new record starts with differs from the total of its empty composition, so
+        // this first save is refused. No child row may follow it, and nothing may be locked yet.
+        EXPECT_FALSE(detail.saveRecordBeforeChild());
+        EXPECT_TRUE(user.told.value(0).startsWith("Atenção! O Percetual do Funrural"))
+            << user.told.join(" / ").toStdString();
+        EXPECT_TRUE(list->MainTable.currentIsNew());
+        EXPECT_TRUE(editable(control<QWidget>("DBEdit1"))) << "the company can still be corrected";
+        EXPECT_TRUE(stored("CODIGO_EMPRESA", 4).isNull()) << "the refused save wrote nothing";
+        // What is told from here on belongs to the second save.
+        user.told.clear();
         // A rate of 0 matches the empty composition; otherwise the checks before saving would
         // refuse the record.
         field("FUNRURAL_PESSOA_FISICA").setValue(0);
